The file tests simulate failures only by refusing write-opens, and such a refusal never ends. So nothing checks that a write goes through when another program lets go of the file during the retries, or what a whole-file write leaves behind when it fails after its temporary file is open. Please cover both. A late success should be pinned for plain and whole-file writes. For failures while writing, syncing, renaming or syncing the folder, check the result, the reported error, the surviving content and that no temporary file stays. Saved games depend on this behaviour.

The tests inject failures through one helper, `FailingOpens`. Its hook answers 0 for every operation other than `platform::FileOp::OpenWrite`, and for a write-open it records the time and returns the given error. Two things are therefore fixed: which operation fails, and that it fails for as long as the object lives. The missing cases need both to vary.

The first gap is the purpose of the retry rule. `CFile` retries a write-open because another program may hold the file for a moment and then release it. With a helper that refuses every attempt, a test can only observe the rule giving up. If the retry loop slept and counted correctly but ignored a success on a later attempt, a test built on this helper would not notice.

The second gap is in whole-file writes. `WholeFileWriteKeepsTheOldFileOnFailure` makes the open of the temporary file fail, so no new data exists yet and the old file is hardly in danger. The dangerous moments come later: while the bytes are written, when they are synced, when the temporary file is renamed over the target, and when the folder is synced. The platform header documents an outcome for each of these, and `FileOp` has a value for each, so the existing hook can already reach them.

I generalise the helper instead of writing a second one beside it. `FailingOps` takes the operation to fail, the error, and the number of attempts that fail before the later ones go through. That number defaults to `SIZE_MAX`, which in practice means every attempt, so the existing tests keep their meaning once they name `OpenWrite` explicitly. A second helper would be awkward because `SetFileErrorSource` holds one source at a time, and two objects alive together would overwrite and clear each other's hook. The old name would also be misleading for an object that fails a rename.

The hook counts by looking at `times` after recording the attempt. With an error of `kErrorSharingViolation` and a limit of 9, attempts one to nine see a size of 1 to 9 and get the error, while the tenth sees 10 and gets 0. The present hook returns the error on that tenth attempt too, so `OpenWrite` returns 0 after ten attempts. With the limit, `OpenWrite` returns 1 and the number of recorded attempts is still 10. Only the return value separates the two cases.

For the late success I choose the two ends of the range. One failure is the shortest hold that needs a retry at all, and nine failures leave just the last permitted attempt. An off-by-one that dropped the result of the final attempt would pass with one failure and fail with nine. The expected count is `failures + 1`, which also shows that the loop stops as soon as an open succeeds.

`WriteWholeFile` promises the same retry rule for its temporary file, so it gets the nine-failure case as well. There I also read the file back and expect "late", because a return value of 1 alone does not prove that the bytes reached the target. For the plain `OpenWrite` loop the result and the count are enough, since `WriteReadSeekAndClose` writes through an opened `CFile` and reads the bytes back.

For the later steps I loop over `Write`, `Sync` and `Rename`, because all three come before the target changes and share one documented outcome. The file holds "v1", the failing write offers "v2", and the result must be 0, `LastFileError` must be `kErrorDiskFull`, and the content must still be "v1". The texts have equal length, so the content is what tells them apart. A scoped trace carries the number of the step, since otherwise a failed check inside the loop would not say which operation it belonged to.

The folder sync must stay out of that loop, because its outcome is different. It happens after the rename, so the header says the new file stays in place although the call reports failure. With `SyncFolder` failing with `kErrorGenFailure`, the result is 0 but the content is "v2". Expecting "v1" for every failure would be wrong here, and writing the case down keeps someone from assuming that a result of 0 always means the old file. The `Save` folder exists by then, so creating folders should need no sync of its own.

Leftover files need a check of their own. Temporary files lie beside their targets, so I list everything in the `Save` folder and expect exactly `FLAG001`. I considered counting names with `platform::IsTemporaryFileName`, but then a leftover whose name did not match that pattern would go unnoticed. The complete listing is stricter and needs only `std::filesystem`, which fits because the headers already use C++17 types such as `std::optional`. The same check goes into the existing open-failure test.

That open-failure test also gains a check that `LastFileError` is `kErrorSharingViolation` after the ten attempts. The header says the error explains a result of 0, and the messages shown to the player probably rely on it. I read it right after each failing call, before anything else in the test touches files.

There is one more injection point, `SetFileWriteCut`, which lets part of the data reach the disk before a write fails. I leave it aside, because it is a separate hook with its own setup and teardown, while the four steps here all go through the error hook. What I rely on is that the durable writer consults that hook for each of its operations, as the header states. The nine-failure cases each wait through nine pauses of about 10 ms, so the extra running time should stay small.

@@ -1,7 +1,8 @@
 /*
  * Tests CFile and WriteWholeFile on files in a temporary folder: writing, seeking, reading, the
- * timestamp text and what is left after a failure. Failed opens are simulated through the platform
- * layer's error hook, which FailingOpens installs for its own lifetime and removes afterwards.
+ * timestamp text and what is left after a failure at each step of a whole-file write. Failures are
+ * simulated through the platform layer's error hook, which FailingOps installs for its own lifetime
+ * and removes afterwards.
  */
 #include "frame/file.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,29 +20,39 @@
 
 namespace {
 
-// Records every write-open attempt with its time and fails it with the given error.
-struct FailingOpens {
-  explicit FailingOpens(uint32_t error) {
+// Records every attempt at one kind of file operation with its time. The first `failures` attempts
+// fail with the given error (by default all of them); the later ones go through.
+struct FailingOps {
+  FailingOps(platform::FileOp failing, uint32_t error, size_t failures = SIZE_MAX) {
     // The hook captures this, so the object must stay where it was built until its destructor
     // clears the hook.
-    platform::SetFileErrorSource([this, error](platform::FileOp op, const std::string&) -> uint32_t {
-      if (op != platform::FileOp::OpenWrite) return 0;
+    platform::SetFileErrorSource([this, failing, error, failures](platform::FileOp op, const std::string&) -> uint32_t {
+      if (op != failing) return 0;
       times.push_back(platform::Now());
-      return error;
+      return times.size() <= failures ? error : 0;
     });
   }
-  ~FailingOpens() { platform::SetFileErrorSource(nullptr); }
+  ~FailingOps() { platform::SetFileErrorSource(nullptr); }
   std::vector<uint32_t> times;
 };
 
 std::string EnginePath(const std::string& hostPath) { return AppFixture::EnginePath(hostPath); }
+
+// The names of everything in a host folder, so that a leftover temporary file shows.
+std::vector<std::string> NamesIn(const std::string& hostFolder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(hostFolder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 }  // namespace
 
 TEST(File, OpenWriteRetriesSharingErrorsTenTimes) {
   TempFolder temp;
   for (uint32_t error : {platform::kErrorSharingViolation, platform::kErrorUserMappedFile}) {
-    FailingOpens opens(error);
+    FailingOps opens(platform::FileOp::OpenWrite, error);
     CFile file;
     EXPECT_EQ(file.OpenWrite(EnginePath(temp / "out"), CREATE_ALWAYS), 0);
     EXPECT_EQ(file.GetHandle(), 0);
@@ -49,10 +61,25 @@
     // 90.
     EXPECT_GE(platform::Elapsed(opens.times.back(), opens.times.front()), 9 * 10);
   }
-  FailingOpens missingFolder(platform::kErrorPathNotFound);
+  FailingOps missingFolder(platform::FileOp::OpenWrite, platform::kErrorPathNotFound);
   CFile file;
   EXPECT_EQ(file.OpenWrite(EnginePath(temp / "out"), CREATE_ALWAYS), 0);
   EXPECT_EQ(missingFolder.times.size(), 1u);  // not retried
+}
+
+TEST(File, WriteOpensGoThroughOnceTheFileIsFree) {
+  TempFolder temp;
+  // One failure is the shortest hold; nine leave just the last of the ten attempts.
+  for (size_t failures : {size_t{1}, size_t{9}}) {
+    FailingOps held(platform::FileOp::OpenWrite, platform::kErrorSharingViolation, failures);
+    CFile file;
+    EXPECT_EQ(file.OpenWrite(EnginePath(temp / "out"), CREATE_ALWAYS), 1);
+    EXPECT_EQ(held.times.size(), failures + 1);
+  }
+  FailingOps held(platform::FileOp::OpenWrite, platform::kErrorSharingViolation, 9);
+  EXPECT_EQ(WriteWholeFile(EnginePath(temp / "whole"), "late", 4), 1);
+  EXPECT_EQ(held.times.size(), 10u);
+  EXPECT_EQ(ReadHostFile(temp / "whole"), "late");
 }
 
 TEST(File, WriteReadSeekAndClose) {
@@ -99,10 +126,32 @@
   const std::string name = EnginePath(temp / "Save/FLAG001");
   ASSERT_EQ(WriteWholeFile(name, "v1", 2), 1);
   {
-    FailingOpens busy(platform::kErrorSharingViolation);
+    FailingOps busy(platform::FileOp::OpenWrite, platform::kErrorSharingViolation);
     EXPECT_EQ(WriteWholeFile(name, "v2", 2), 0);
+    EXPECT_EQ(platform::LastFileError(), platform::kErrorSharingViolation);
     EXPECT_EQ(busy.times.size(), 10u);
   }
   // Both texts have the same length, so only the content shows that the old file survived.
   EXPECT_EQ(ReadHostFile(temp / "Save/FLAG001"), "v1");
+  EXPECT_EQ(NamesIn(temp / "Save"), std::vector<std::string>{"FLAG001"});
 }
+
+TEST(File, WholeFileWriteFailingAfterTheOpen) {
+  TempFolder temp;
+  const std::string name = EnginePath(temp / "Save/FLAG001");
+  ASSERT_EQ(WriteWholeFile(name, "v1", 2), 1);
+  for (platform::FileOp step : {platform::FileOp::Write, platform::FileOp::Sync, platform::FileOp::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailingOps failing(step, platform::kErrorDiskFull);
+    EXPECT_EQ(WriteWholeFile(name, "v2", 2), 0);
+    EXPECT_EQ(platform::LastFileError(), platform::kErrorDiskFull);
+    EXPECT_EQ(ReadHostFile(temp / "Save/FLAG001"), "v1");
+    EXPECT_EQ(NamesIn(temp / "Save"), std::vector<std::string>{"FLAG001"});
+  }
+  // The folder is synced after the rename, so this failure is reported with the new file in place.
+  FailingOps failing(platform::FileOp::SyncFolder, platform::kErrorGenFailure);
+  EXPECT_EQ(WriteWholeFile(name, "v2", 2), 0);
+  EXPECT_EQ(platform::LastFileError(), platform::kErrorGenFailure);
+  EXPECT_EQ(ReadHostFile(temp / "Save/FLAG001"), "v2");
+  EXPECT_EQ(NamesIn(temp / "Save"), std::vector<std::string>{"FLAG001"});
+}
